The size cache and the glyph cache each spell out their own "look it up, build it if it is missing, store it, return it" sequence. State that logic once, so the two cannot drift apart. Metrics, glyphs and the behaviour without fonts must stay as they are.

Both `sizeFor` and `glyph` are lookups into a cache that fills on first use. Each one calls `find`, compares the iterator with `end()`, builds a value, calls `emplace`, takes `.first` and returns `it->second`. The parts that really differ are the map, the key and how the value is built. In `sizeFor` that last part is buried between the iterator steps, and in `glyph` it is squeezed into the argument list of `emplace`. I want the shared sequence in one small template, `findOrMake`, with each caller passing a lambda that builds its value.

The obvious alternative is `try_emplace` followed by filling in the new entry, which also saves the second lookup on a miss. I avoid it because it changes the order: the entry would be in the map before `requireFaces` and `source::face` or `source::render` run. `forgetSizes` is declared to drop every cached size when the faces change, and opening the faces through `requireFaces` probably reaches it, so a freshly inserted `Size` could vanish while it is being filled. An exception during building would also leave an empty entry behind. `findOrMake` therefore calls `make()` as an argument of `emplace`, so the value is complete before the map changes, as it is in the present code.

Take `glyph(11, false, U'W')` on an empty cache. Today `sizeFor` misses on the key `(11, false)`, builds a `Size` and stores it; then the glyph lookup misses on `U'W'`, renders it and stores it. With the helper the same two misses happen in the same order, with the same values stored. A second identical call finds both entries, runs neither lambda and returns a reference to the same `Glyph`. When `requireFaces` returns a message, the lambdas still yield a `Size` with zero metrics and an empty `Glyph{}`, and these are cached as before.

The returned references still point into the maps, so callers such as the text drawing code, which binds a `const text::Glyph&`, need no change. The signatures of `sizeFor` and `glyph` stay the same. A test can pin this down by calling `glyph` twice with the same arguments and checking that both addresses are equal, and by checking that regular and bold at one pixel size give separate entries.

@@ -33,17 +33,22 @@
   return m;
 }
 
+// The entry at a key, made on first use; `make` finishes before the map changes.
+template <class Map, class Make>
+typename Map::mapped_type& findOrMake(Map& map, const typename Map::key_type& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 Size& sizeFor(int pixels, bool bold) {
-  auto key = std::make_pair(pixels, bold);
-  auto it = sizes().find(key);
-  if (it == sizes().end()) {
+  return findOrMake(sizes(), {pixels, bold}, [&] {
     // Without fonts text has no size and draws nothing (a host checks the device before it
     // runs a program, so a person is told).
     Size s;
     if (requireFaces().empty()) s.metrics = computeMetrics(source::face(bold), pixels);
-    it = sizes().emplace(key, std::move(s)).first;
-  }
-  return it->second;
+    return s;
+  });
 }
 
 }  // namespace
@@ -66,11 +71,8 @@
 
 const Glyph& glyph(int pixelSize, bool bold, char32_t c) {
   int px = clampPixels(pixelSize);
-  Size& s = sizeFor(px, bold);
-  auto it = s.glyphs.find(c);
-  if (it == s.glyphs.end())
-    it = s.glyphs.emplace(c, requireFaces().empty() ? source::render(px, bold, c) : Glyph{}).first;
-  return it->second;
+  return findOrMake(sizeFor(px, bold).glyphs, c,
+                    [&] { return requireFaces().empty() ? source::render(px, bold, c) : Glyph{}; });
 }
 
 }  // namespace pk::text
